The frame pump tests cannot tell the AVM output from the camera output when they wait for frames: both feed one count, so a running stream can hide a dead one. There is also no case for both streams running together, or for an active output that stops yielding frames. Please have the tests follow each output separately and cover two streams that run, stop, expire and get disconnected side by side. Also cover a pump left without frames, past its stop second and on a stop command. The existing disconnect and camera-switch cases should show that the pump really is still running.

The stand-in output table counts successful locks in g_locks, a single atomic integer for the whole process. MoreFrames reads it, then waits until it has grown by three. That is sound while one pump runs, because each of the three locks must come from that pump. It stops being sound as soon as the AVM pump and the camera pump run together.

An example shows the problem. Suppose g_locks is 40 and both streams are meant to be running, but the camera pump has died. The AVM pump takes three more frames, the count reaches 43, and MoreFrames returns true. A test that meant to ask about the camera gets its answer from the AVM stream.

With one count per output, the same 40 locks might be 30 for AVM_LIVE and 10 for CAM_LIVE. A wait on the camera then needs the camera's own count to reach 13. Three more AVM frames move only the first count to 33, so the wait goes on and finally fails, which is the correct answer.

The table already has a way to tell outputs apart: Slot maps a name to 0 or 1, and g_active is an array indexed by it. I use the same form for the lock counts. A map keyed by the name would need the mutex on a path that pump threads run all the time, and it would gain nothing with two outputs.

The second gap concerns a pump that gets no frames. The lock function returns null when g_frames is false or the output is inactive, and it returns before g_locks is raised. From the outside, a pump that keeps polling an empty output therefore looks exactly like a pump that has ended. No count moves in either case.

So I also count every lock call, successful or not, in g_polls. The place of the increment matters: it comes before g_frames and g_active are read. If a test clears one of those flags and then reads the count, every later call sees the cleared flag. Once three further calls have arrived, the pump has finished with any frame handed out earlier and has come back for more.

That ordering is what makes the clock cases free of races. If a test turned frames off and moved the clock at once, a frame locked just before could still be in the pump's hands. The pump would then read the new time with that frame and end, and the test would fail now and then. Waiting with MorePolls between the two steps closes that window without a sleep of guessed length.

The disconnect case needs this most. Its comments say that without frames the stop time never comes and that the pump is still running, but nothing between the clock moving by 60000 ms and the next connect checks it. If the pump did end by itself there, it would probably deactivate its output once on the way out, and the later total would come out the same as when the stop command ends it.

With the new lines, that case first waits for polls, so that no old frame is in flight, then moves the clock and waits for polls again. After that the number of AVM_LIVE deactivations must still be 1. A pump that ended early would either stop polling, so that MorePolls gives up, or have raised the count to 2. Both now fail at the right line.

For an active output that runs dry, I add two cases. In the first, a two-second capture loses its frames and the clock moves a minute on. The pump must keep polling, take no frame and not deactivate; when frames return, it ends by itself with exactly one setup, one activation and one deactivation. In the second, a stop command ends a dry pump at once, and a later start yields frames again.

For two streams, I add three cases. One stops the camera while the AVM stream goes on, restarts it, and then stops the AVM stream while the camera goes on. It also checks that the camera's lock count stays put after its stop, which holds because the stop command returns once the pump has wound down. One gives the AVM stream ten seconds and the camera five, and steps the clock by 4999 ms, 1 ms and 5000 ms, so each stream must end at its own second. The last disconnects both and stops them one by one after the next connect.

MoreFrames gets the output's name as its first parameter, with AVM_LIVE as the default, because that is the stream most cases use. The camera-switch case has to name CAM_LIVE, otherwise it would wait for an AVM pump that never started. I also let it wait for camera frames after the switch to camera 2. Its call list shows that there was no second setup, but frames after the switch show that the pump is alive.

I considered resetting the counts in the fixture's setup, but differences are enough and the existing comment already explains that. I also leave the media link out of the two-stream cases. The size of a camera frame is something I would have to check in the pump itself, and the separation of the streams is fully visible at the output table.

What these cases expect rests on behaviour that the pump's header and the existing comments describe: one pump thread per stream, the stop second compared when a frame arrives, and a stop that joins the pump. That the camera stream counts its seconds as the AVM stream does is an inference, though probably a safe one, since both are started through the same command entry. No production code has to change, and no existing check is loosened.

@@ -34,9 +34,11 @@
 std::mutex g_lock;
 std::vector<TableCall> g_calls;
 std::atomic<bool> g_frames{true};
-// Counts successful locks over the whole process and is not reset between tests, so only
-// differences mean something.
-std::atomic<int> g_locks{0};
+// Successful locks, and all lock calls whether or not they gave a frame, each by the output's
+// Slot. They count over the whole process and are not reset between tests, so only differences
+// mean something.
+std::atomic<int> g_locks[2];
+std::atomic<int> g_polls[2];
 // An output renders only while active: the pump's drain ends.
 std::atomic<bool> g_active[2];
 // The first letter is enough to tell AVM_LIVE (0) from CAM_LIVE (1).
@@ -105,10 +107,13 @@
     },
     [](const char* name) -> unsigned char* {
         usleep(500);  // the renderer's pace, roughly
+        // Counted before the flags are read: once a test has cleared a flag, every call counted
+        // from then on returns null.
+        g_polls[Slot(name)]++;
         // The null for an inactive output is what ends the pump's final drain, which unlocks until
         // no buffer is left.
         if (!g_frames || !g_active[Slot(name)]) return nullptr;
-        g_locks++;
+        g_locks[Slot(name)]++;
         return g_frame.data();
     },
     [](const char*) {},
@@ -163,12 +168,20 @@
         gTuviloLiveClock = nullptr;
     }
     void Cmd(int cmd, int index, int64_t time) { TuviloLive_nativeOnServerCmd(nullptr, nullptr, cmd, index, time); }
-    // Waits until the pump has taken more frames at the clock's time.
-    bool MoreFrames(int n = 3) {
+    // Waits until the output's pump has taken more frames at the clock's time.
+    bool MoreFrames(const char* name = "AVM_LIVE", int n = 3) {
         // Three further locks guarantee at least one full pass since the call, with its clock read
         // and stop check, so a pump due to end would not get that far.
-        int start = g_locks;
-        return Eventually([&] { return g_locks >= start + n; });
+        std::atomic<int>& locks = g_locks[Slot(name)];
+        int start = locks;
+        return Eventually([&] { return locks >= start + n; });
+    }
+    // Waits until the output's pump has asked for more frames, given or not. By then it is done
+    // with any frame it held at the time of the call.
+    bool MorePolls(const char* name = "AVM_LIVE", int n = 3) {
+        std::atomic<int>& polls = g_polls[Slot(name)];
+        int start = polls;
+        return Eventually([&] { return polls >= start + n; });
     }
     box_sim::ControlServer box{42767};
 };
@@ -215,6 +228,38 @@
               Calls());
 }
 
+TEST_F(FramePump, a_pump_without_frames_outlives_its_stop_second_until_the_next_frame) {
+    Cmd(1, kAvmIndex, 2);
+    ASSERT_TRUE(MoreFrames());
+    g_frames = false;
+    // A frame locked just before must be done with while the clock still stands at the start.
+    ASSERT_TRUE(MorePolls());
+    int taken = g_locks[Slot("AVM_LIVE")];
+    g_now += 60000;
+    // The output is active all along, it only has nothing to give.
+    ASSERT_TRUE(MorePolls());
+    EXPECT_EQ(taken, g_locks[Slot("AVM_LIVE")].load());
+    EXPECT_EQ(0, Count({"activate", "AVM_LIVE", 0}));
+    g_frames = true;
+    ASSERT_TRUE(Eventually([] { return Count({"activate", "AVM_LIVE", 0}) == 1; }));
+    EXPECT_EQ((std::vector<TableCall>{{"setup", "AVM_LIVE", -1}, {"activate", "AVM_LIVE", 1}, {"activate", "AVM_LIVE", 0}}),
+              Calls());
+}
+
+TEST_F(FramePump, a_stop_command_ends_a_pump_without_frames) {
+    Cmd(1, kAvmIndex, 10);
+    ASSERT_TRUE(MoreFrames());
+    g_frames = false;
+    ASSERT_TRUE(MorePolls());
+    Cmd(4, kAvmIndex, 0);
+    EXPECT_EQ(1, Count({"activate", "AVM_LIVE", 0}));
+    // The dry spell leaves nothing behind that would keep the next capture from its frames.
+    g_frames = true;
+    Cmd(1, kAvmIndex, 10);
+    ASSERT_TRUE(MoreFrames());
+    EXPECT_EQ(2, Count({"activate", "AVM_LIVE", 1}));
+}
+
 TEST_F(FramePump, restart_after_the_end_joins_the_old_pump_first) {
     Cmd(1, kAvmIndex, 2);
     ASSERT_TRUE(MoreFrames());
@@ -244,8 +289,9 @@
 TEST_F(FramePump, camera_start_while_running_switches_the_camera_and_keeps_the_pump) {
     // Commands 1, 2 and 3 all start a capture; this test uses the other two.
     Cmd(2, kCam0Index, 10);
-    ASSERT_TRUE(MoreFrames());
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
     Cmd(3, kCam2Index, 10);
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
     // Both cameras share one stream, so the stop works with the index of either.
     Cmd(4, kCam2Index, 0);
     EXPECT_EQ((std::vector<TableCall>{{"setup", "CAM_LIVE", 0},
@@ -272,6 +318,62 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(FramePump, two_streams_run_side_by_side_and_stop_apart) {
+    Cmd(1, kAvmIndex, 10);
+    Cmd(2, kCam0Index, 10);
+    ASSERT_TRUE(MoreFrames("AVM_LIVE"));
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
+    Cmd(4, kCam0Index, 0);
+    EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+    // The camera's pump is joined, so its count stands still while the other one goes on.
+    int taken = g_locks[Slot("CAM_LIVE")];
+    ASSERT_TRUE(MoreFrames("AVM_LIVE"));
+    EXPECT_EQ(taken, g_locks[Slot("CAM_LIVE")].load());
+    EXPECT_EQ(0, Count({"activate", "AVM_LIVE", 0}));
+    // And the other way round.
+    Cmd(2, kCam0Index, 10);
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
+    Cmd(4, kAvmIndex, 0);
+    EXPECT_EQ(1, Count({"activate", "AVM_LIVE", 0}));
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
+    EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+}
+
+TEST_F(FramePump, each_stream_ends_at_its_own_second) {
+    Cmd(1, kAvmIndex, 10);
+    Cmd(2, kCam0Index, 5);
+    g_now += 4999;
+    ASSERT_TRUE(MoreFrames("AVM_LIVE"));
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
+    EXPECT_EQ(0, Count({"activate", "CAM_LIVE", 0}));
+    g_now += 1;  // the camera's stop second, five before the other's
+    ASSERT_TRUE(Eventually([] { return Count({"activate", "CAM_LIVE", 0}) == 1; }));
+    ASSERT_TRUE(MoreFrames("AVM_LIVE"));
+    EXPECT_EQ(0, Count({"activate", "AVM_LIVE", 0}));
+    g_now += 5000;
+    ASSERT_TRUE(Eventually([] { return Count({"activate", "AVM_LIVE", 0}) == 1; }));
+    EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+}
+
+TEST_F(FramePump, a_disconnect_leaves_both_pumps_for_their_own_stops) {
+    Cmd(1, kAvmIndex, 10);
+    Cmd(2, kCam0Index, 10);
+    ASSERT_TRUE(MoreFrames("AVM_LIVE"));
+    ASSERT_TRUE(MoreFrames("CAM_LIVE"));
+    TuviloLive_nativeOnConnectStatus(nullptr, nullptr, 0);
+    ASSERT_TRUE(MorePolls("AVM_LIVE"));
+    ASSERT_TRUE(MorePolls("CAM_LIVE"));
+    // One deactivation each, made by the disconnect; neither pump has ended.
+    EXPECT_EQ(1, Count({"activate", "AVM_LIVE", 0}));
+    EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+    TuviloLive_nativeOnConnectStatus(nullptr, nullptr, 1);
+    Cmd(4, kAvmIndex, 0);
+    EXPECT_EQ(2, Count({"activate", "AVM_LIVE", 0}));
+    EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+    Cmd(4, kCam0Index, 0);
+    EXPECT_EQ(2, Count({"activate", "CAM_LIVE", 0}));
+}
+
 TEST_F(FramePump, frames_reach_the_box_and_a_disconnect_only_deactivates) {
     box_sim::MediaServer media(32767);
     media.KeepBytesOfFirst(1);
@@ -288,8 +390,13 @@
     TuviloLive_nativeOnConnectStatus(nullptr, nullptr, 0);
     EXPECT_EQ(1, Count({"activate", "AVM_LIVE", 0}));
     EXPECT_EQ(1, Count({"activate", "CAM_LIVE", 0}));
+    // A frame locked before the disconnect could still bring the pump to its stop second, so it
+    // must be done with before the clock moves.
+    ASSERT_TRUE(MorePolls());
     Cmd(4, kAvmIndex, 0);  // the index is forgotten: no match
     g_now += 60000;        // and without frames the stop time never comes
+    ASSERT_TRUE(MorePolls());
+    EXPECT_EQ(1, Count({"activate", "AVM_LIVE", 0}));
     // Still running: the stop after the next connect winds it down.
     TuviloLive_nativeOnConnectStatus(nullptr, nullptr, 1);
     // The index is known again, so the stop matches and joins the pump. The second deactivation is
